The autoplay test always plays the same five fixed seeds. When one seed misbehaves, replaying it alone or trying others means changing the source and rebuilding. Let the environment variable `SD_AUTOPLAY_SEEDS` choose the seeds, as whole numbers separated by commas, such as `3` or `3,17`. With the variable unset or empty, seeds 1 to 5 must play as they do today. A list that cannot be read must fail the test with a message that says what is expected, not quietly play the default seeds. Hits stay tolerated in one seed of whichever list is played.

The autoplay test loops over a literal list, `{1u, 2u, 3u, 4u, 5u}`, and calls `Begin(seed)` for each entry. `SCOPED_TRACE(seed)` already names the seed when a check inside the loop fails, so the person reading the failure knows which run to look at. What they lack is a way to play just that run. The test runner's filter picks whole tests, not passes through a loop, so the literal has to be changed and the test rebuilt. The same holds for trying the bot on seeds outside the five.

The final check is tied to that literal as well. `EXPECT_GE(clean, 4)` is really "all seeds but one are without a hit", written as a number that is only right for five seeds. If the list became selectable and this line stayed, playing seed 3 alone would fail even on a perfect run, because `clean` could reach 1 at most. The bound therefore has to follow the length of the list: `seeds.size() - 1`, converted to `int` to compare with `clean`. For the default list that is still 4, so the usual run is exactly as strict as before. The comment that speaks of "one seed of the five" has to change with it.

I read the list from an environment variable because a test run can set one without a custom `main` or any new command-line handling. Turning the seeds into a parameterised test would also allow one seed to be filtered, but each seed would then be a separate test, and the count of clean seeds across the loop would have nowhere natural to live. It would also still limit the choice to seeds that were compiled in. A static helper in the fixture, `AutoplaySeeds`, keeps the loop and its shared count as they are and only changes where the seeds come from.

For parsing I use `std::from_chars` on a `uint64_t`, which is the type `Begin` takes. It skips no white space, accepts no minus sign for an unsigned type and reports a number that does not fit, so a typing mistake does not turn into some other seed. After each number the helper expects either the end of the text or a comma, and anything else makes the list unreadable.

An unreadable list must not fall back to 1 to 5. Someone who types the variable wrongly would then see five passing runs and believe that their seed was among them. The helper returns an empty vector in that case, and the test stops on `ASSERT_FALSE(seeds.empty())` with a message showing the expected form. An empty vector can mean only this, since an unset variable gives the five defaults and a readable list holds at least one number. A variable that is set but empty counts as unset, because scripts often pass variables through that way.

Two inputs show the difference. With `SD_AUTOPLAY_SEEDS=3`, the present loop ignores the variable, plays all five seeds and requires `clean` to be at least 4. The new loop plays seed 3 once and requires at least 0. With `3,` the present loop again plays all five, while the new helper reads 3, steps past the comma, finds no number there and returns an empty list, so the test fails before any scene is loaded.

The tolerance has a consequence for a single seed: a hit alone does not fail the run, because one seed with a hit is allowed. I think that is right. The checks inside the loop, such as the ones on stations reached, coins and near misses, still apply in full to each seed played, and a replay should judge a seed no more harshly than the full run does.

What has to hold without the variable is that the seeds, their order and the bound of 4 are the same as now. Hand-picked seeds may of course fail the checks in the loop, since finding such seeds is one purpose of the option. The helper needs a few standard headers, which I include directly in this file.

@@ -1,3 +1,10 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "StandInLayout.h"
 
 namespace sdtest {
@@ -22,6 +29,26 @@
     // Left empty so that the framework builds nothing: each test calls Begin with its seed, and
     // may do so several times.
     void SetUp() override {}
+    // The seeds of the autoplay test: 1 to 5, or those the environment variable SD_AUTOPLAY_SEEDS lists
+    // (whole numbers separated by commas, "3" or "3,17"), to replay one seed alone or to try others.
+    // Empty when that list cannot be read.
+    static std::vector<uint64_t> AutoplaySeeds() {
+        const char* text = std::getenv("SD_AUTOPLAY_SEEDS");
+        if (!text || !*text) return {1, 2, 3, 4, 5};
+        const std::string_view list = text;
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        std::vector<uint64_t> seeds;
+        while (true) {
+            uint64_t seed = 0;
+            const auto [next, error] = std::from_chars(at, end, seed);
+            if (error != std::errc{}) return {};
+            seeds.push_back(seed);
+            if (next == end) return seeds;
+            if (*next != ',') return {};
+            at = next + 1;  // a number must follow: a comma at the end makes the list unreadable
+        }
+    }
     // Frames until the game is over or `seconds` have passed.
     void Play(float seconds) {
         // The limit is game length, not waiting time: Play(120) is at most 3600 frames.
@@ -42,7 +69,10 @@
 
 TEST_F(WholeRun, AutoplayAvoidsObstaclesAndPassesStations) {
     int clean = 0;
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    const std::vector<uint64_t> seeds = AutoplaySeeds();
+    // No falling back to the usual seeds: a mistyped list would look like a passing replay.
+    ASSERT_FALSE(seeds.empty()) << "SD_AUTOPLAY_SEEDS must be whole numbers separated by commas, such as 3,17";
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         Begin(seed);
         ASSERT_FALSE(HasFatalFailure());
@@ -59,11 +89,11 @@
         EXPECT_GE(RunTally::stationsReached, 3);
         EXPECT_GT(RunTally::pickedCoin, 0);
         EXPECT_GT(RunTally::nearMissNice, 0);
-        // Hits are tolerated in one seed of the five, but none may end in a game over.
+        // Hits are tolerated in one seed of the list, but none may end in a game over.
         clean += RunTally::livesLost == 0 ? 1 : 0;
         TearDown();
     }
-    EXPECT_GE(clean, 4);  // most seeds without a single hit
+    EXPECT_GE(clean, static_cast<int>(seeds.size()) - 1);  // all seeds but one without a single hit
 }
 
 }  // namespace
